A caller that keeps a residue in the transform's order between squarings cannot do so at every length, nor with one array. fast_weighted_square_scrambled has no plain route, although the other entry points run the plain routines where the plan keeps the transforms plain. fast_permute loses words when source and destination are the same array.

Please make the scrambled squaring work at short lengths too, with the same bits as the plain weighted squaring, and let fast_permute accept one array as both arguments at any length. Calls that work today must give what they give now.

Holding a residue in the transform's order takes two operations: fast_permute to move the words in and out, and fast_weighted_square_scrambled to square them where they are. Each has a gap. The squaring assumes the transform runs in vector lanes, and the permutation assumes two separate arrays. I want a caller to be able to use the pair at any length and with a single array.

fast_weighted_square_scrambled calls square_in_place straight away, with phi_scrambled and minusphi_scrambled from the fast tables. square_in_place starts by dereferencing fast::plan.transform. Both the plan's pointer and the table pointers start as nullptr, and the tables are documented as being built only from smallest_fast_length words on, which is 256. At a shorter length the call therefore most likely reads through a null pointer. The transform header promises that each entry point runs the plain routine where the plan keeps the transforms plain, so this is a missing case rather than a deliberate limit.

The plain route needs no new arithmetic. The plain weighted_self_convolution puts word k times its weight into slot permute[k], runs squareg, and takes word k back from that slot times its inverse weight. If the words already sit in their slots, slot i holds word permute[i], because the permutation is its own inverse. So I multiply z[i] by two_to_phi[permute[i]], call squareg, and multiply by two_to_minusphi[permute[i]]. Each word goes through the same products and the same squareg, which is why the bits should match the plain routine.

The obvious alternative is to permute into natural order, call weighted_self_convolution and permute back. That would also be correct, but it moves every word four times and needs the in-place permutation twice. Another is to build scrambled weight tables for short lengths as well, but that belongs to the table set-up, and indexing through permute costs little below 256 words. Two short loops around squareg are simpler than either.

The permutation fails for a different reason. The plain loop in fast_permute writes to[i] from from[permute[i]] in rising i, so with one array it overwrites words that it still has to read. Take 8 words holding 0 to 7, where permute is 0, 4, 2, 6, 1, 5, 3, 7. The present loop stores 4 into slot 1, and when it reaches slot 4 it reads slot 1 and gets 4 back. The result is 0, 4, 2, 6, 4, 5, 6, 7, and the words 1 and 3 are lost. With swaps of slots 1 and 4 and of slots 3 and 6, the result is 0, 4, 2, 6, 1, 5, 3, 7, as two arrays would give.

The lanes route passes the same two pointers to permute_lines, which is described as copying whole cache lines from one array to another. I have not established that it tolerates a shared array, and it probably does not. I therefore test from == to before looking at the plan, so that both routes use the same in-place code. I considered copying through fast::tables.work, but that array may not be allocated when the residue is held in the transform's order, which is just when such a call is useful. Swapping needs no extra storage.

A plain loop of swaps is right at every length, but on a large array the partner of each successive word lies on a distant line. So from 64 words on I visit the same pairs in tiles. A tile is eight runs of eight words, spaced n / 8 apart, and bit reversal sends a whole tile to exactly one tile. At 256 words the stride is 32 and the tiles start at 0, 8, 16 and 24. Tile 8 trades with tile 16, while tiles 0 and 24 map to themselves.

Every pair must be swapped exactly once, since a second swap would undo the first. When the partner tile starts later, all 64 words are swapped, and the partner is skipped when the loop gets to it. When a tile is its own partner, only pairs with i < j are swapped. Below 64 words the stride would be less than eight and the runs would overlap, so there I keep the simple loop with the same i < permute[i] test.

This covers two identical pointers, not arrays that overlap partially, which stay outside the contract. Calls with distinct arrays pay one pointer comparison and then take the branches they take now. The held residue code permutes between distinct arrays, and its threshold is 2^14 words, so neither its moves nor its squarings reach the new routes. I also state on square_in_place that it is for plans with the transforms in lanes, since its callers have to check that first.

A small case shows the squaring. With two words, 3 and 5, and all weights equal to 1, permute is the identity and the cyclic self-convolution is 9 + 25 and 2 times 15, so z should become 34 and 30. Today the same call heads for lane passes that a two-word plan most likely does not have.

Tests should compare fast_permute on one array with the two-array result, bit for bit, at lengths on both sides of 64 and of 256, and check that applying it twice restores the input. For the squaring, they should permute in, square and permute out at lengths below 256 with real weights, and require the exact bits of weighted_self_convolution.

@@ -3,13 +3,19 @@
 // the squaring as one sweep, the inverse below its top stage (DESIGN.md,
 // section 2). In a weighted step the words move into the transform's order
 // and back as whole cache lines, and the weights multiply inside the leaf
-// passes.
+// passes. Where the plan keeps the transforms plain, the entry points run the
+// plain routines, so that words may stay in the transform's order between
+// squarings at any length.
+#include <cstdint>
+#include <utility>
+
 #include "base/runner.h"
 #include "fast/plan.h"
 #include "fast/transform/path.h"
 #include "fast/transform/tables.h"
 #include "fast/transform/transform.h"
 #include "layout/transform_tables.h"
+#include "layout/words.h"
 #include "plain/residue.h"
 #include "plain/transform.h"
 
@@ -17,13 +23,55 @@
 
 namespace {
 
+// Words in a cache line, the side of the tiles of permute_in_place.
+constexpr std::int32_t line_words = 8;
+
+// fast_permute where both arrays are one: the permutation is its own inverse,
+// so each pair i, permute[i] takes one swap. From line_words^2 words on the
+// swaps go by tiles: the runs of line_words words at `tile` and at each
+// multiple of n / line_words after it trade places with the words of one such
+// tile alone, so that two tiles at most are in use at a time.
+void permute_in_place(double* z) {
+  if (n < line_words * line_words) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i < permute[i]) std::swap(z[i], z[permute[i]]);
+    }
+    return;
+  }
+  const std::int32_t stride = n / line_words;
+  for (std::int32_t tile = 0; tile < stride; tile += line_words) {
+    const std::int32_t partner = permute[tile];
+    if (partner < tile) continue;  // swapped when the loop was at its partner
+    for (std::int32_t run = tile; run < n; run += stride) {
+      for (std::int32_t i = run; i < run + line_words; ++i) {
+        const std::int32_t j = permute[i];
+        if (tile < partner || i < j) std::swap(z[i], z[j]);
+      }
+    }
+  }
+}
+
+// Words in the transform's order times a weight table in the words' own.
+void multiply_scrambled(double* z, const double* weight) {
+  for (std::int32_t i = 0; i < n; ++i) z[i] *= weight[permute[i]];
+}
+
+// weighted_self_convolution on words already in the transform's order: the
+// same products around the same squareg, and so the same bits.
+void plain_weighted_square_scrambled(double* z) {
+  multiply_scrambled(z, two_to_phi);
+  squareg(z);
+  multiply_scrambled(z, two_to_minusphi);
+}
+
 // In parts where the plan says so and more than one thread takes them now:
 // on the calling thread alone (its helpers held back while the system
 // preempts the process's threads) the blocks' own order runs 1.2 to 1.5
 // times faster than the parts one after the other, from 2^16 to 2^20 words.
 bool in_parts_now() { return fast::plan.transform_in_parts && threads_taking_parts() > 1; }
 
-// The weights multiply inside the leaf passes when given (else nullptr).
+// The weights multiply inside the leaf passes when given (else nullptr). Only
+// where the plan has the transforms in lanes: the callers check that first.
 void square_in_place(double* z, const double* phi, const double* minusphi) {
   const fast::transform_passes& passes = *fast::plan.transform;
   if (in_parts_now()) {
@@ -78,6 +126,10 @@
 }
 
 void fast_permute(const double* from, double* to) {
+  if (from == to) {
+    permute_in_place(to);
+    return;
+  }
   if (!fast::plan.transform_in_lanes) {
     for (std::int32_t i = 0; i < n; ++i) to[i] = from[permute[i]];
     return;
@@ -86,6 +138,10 @@
 }
 
 void fast_weighted_square_scrambled(double* z) {
+  if (!fast::plan.transform_in_lanes) {
+    plain_weighted_square_scrambled(z);
+    return;
+  }
   square_in_place(z, fast::tables.phi_scrambled, fast::tables.minusphi_scrambled);
 }
 
